The audio service test for the thread's sleep cannot report the failure it is there to catch. If a job or a reader fails to wake the thread, the test waits 10 seconds and then blocks forever, so the run stalls instead of naming the broken check. Such a sleep should make the test fail and let the run go on. The test also tries a job only on a service whose levels were never read. Please cover a job that comes in a quiet spell after a reader, one queued before the sleep starts, and one queued while the levels are still being read.

The sleep test runs `audioSleep` on another thread through `std::async` with `std::launch::async`, then asks the future whether the call is over. Two bounds are in use: 100 ms to show that the thread is still asleep, and 10 s as the limit for a sleep that should have ended. The 10 s limit is evidently meant to turn a lost wake-up into a failed check.

It does not do that, because of the future's type. A future obtained from `std::async` with that launch policy waits in its destructor until the function has returned. When `waiting.wait_for(10s)` answers something other than `ready`, `ASSERT_EQ` leaves the test body, `waiting` is destroyed, and its destructor waits for an `audioSleep` that nothing will wake any more. The `sleepEnds` lambda has the same fault: it returns false after 10 s, but `done` is a local variable, so the return itself blocks.

Take a concrete case. Suppose `audioJob` stops notifying the sleeping thread. Under the present lines the first block sees the expected timeout at 100 ms, queues the job, waits 10 s, records the failed `ASSERT_EQ` and then never leaves the block. The tests after it do not run, and whoever watches the run sees a stall that only an outside time limit can end. Under the new lines `ends()` answers false after the same 10 s, `ASSERT_TRUE` fails, and the test function returns.

The smallest repair would be to wake the sleeper during clean-up, for instance by queueing one more job in a destructor. I reject that, because it relies on the very mechanism under test: if a job no longer wakes the thread, the clean-up does not wake it either, and the hang is back. The way out must not depend on `audioSleep` ever returning.

So I run the call in a `std::packaged_task` on a detached `std::thread`. The future from `get_future()` has no blocking destructor, so a test can drop it while the call is still in progress. If `audioSleep` throws, the task stores the exception and `get()` throws it again in the test, which is also what the `std::async` version does.

Detaching raises a question of lifetime. Today `s` is a local `AudioSvc` captured by reference, and that is safe only because the future's destructor joins the thread before `s` goes away. A detached thread would be left with a dangling reference after a failed check. I therefore create the service with `std::make_shared` and let the thread hold its own copy of the pointer. In the failing case the stuck thread keeps its service alive until the process ends, which is an acceptable cost for a test that has already failed.

The pattern of starting a sleep, checking that it lasts and checking that it ends appears several times, in two different shapes: the bare futures and `sleepEnds`. I put it into one small struct, `Sleeper`, with `waits()`, `ends()` and `quiet()`. The bounds of 100 ms and 10 s stay as they are, so the test is as tolerant of a slow machine as before. `quiet()` calls `get()`, which would block on an unfinished call, so each block calls it only after `ASSERT_TRUE` on `ends()`.

The existing sequence of reads has to survive unchanged in meaning. The first reader at `t0` wakes the thread and the answer is true. A sleep at `t0 + 10s` is not quiet, and after a second read at `t0 + 10s` neither is one at `t0 + 20s`. A sleep at `t0 + 20s + 1ms` is quiet and lasts until the read at `t0 + 30s`. I keep all of these on a single service, because the order matters: the second read must leave no stale wake-up behind for the last sleep.

One comment there needs correcting while I rewrite the lines below it. It says that rounds go on every 30 ms while the levels are read, but this test binds no peak meter, and the service's header documents a wait of 250 ms in that case. The test does not measure the length, so the comment should speak only of a short wait as opposed to a quiet one.

Then the missing job cases. The present test queues a job only for a service that was never read, where `readAt` still has its initial value. In the running program the usual quiet spell probably comes after the panel has been open and then closed. I set `readAt` to `t0` and sleep at `t0 + 10s + 1ms`. The sleep has to last past 100 ms, end on the job and answer true.

I set `readAt` directly rather than calling `audioRead`. The first read of a fresh service is also a wake-up, so a sleep begun after it might end because of the reader, and the case would prove nothing about the job. The write happens before the thread starts, so it needs no lock.

The second case is a job queued before the sleep begins. The service thread runs one job per round, so it can easily reach `audioSleep` with another job still waiting, and a wait that reacts only to a new notification would leave that job lying until something else came along. Here I check only that the sleep ends. The header promises true after a quiet wait, but whether a wait that is over before it starts counts as one is not something I want the test to decide.

The third case is the counterpart: `readAt` is `t0`, a job is queued, and the sleep starts at `t0 + 10s`. The levels still count as read at exactly 10 s, as the reader block already establishes, so the answer has to be false even though a job is present. This matters because a true answer makes the thread bind to the default devices afresh, according to the header, and a mute toggle while someone watches the levels should not cause that. I do not assert that the job shortens the wait, since an upper bound of tens of milliseconds would be fragile on a busy machine.

The remaining work is small. `Clock` and the chrono literals move from the test body to the unnamed namespace, since `Sleeper` needs them. The new code needs `<memory>`, `<thread>` and `<utility>`, and I include `<chrono>` and `<mutex>` explicitly because the file uses both directly. No production code changes. To confirm the main point by hand, it is enough to disable the notification in `audioJob` temporarily and check that the test fails after about 10 s and the run continues.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "core/audiosvc.h"
 #include "core/services.h"
@@ -30,6 +35,27 @@
     }
   });
 }
+
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// One audioSleep on a detached thread that shares the service: a sleep that
+// never ends fails its test. (A future of std::async would wait for the
+// thread when destroyed, and the run would hang.)
+struct Sleeper {
+  std::future<bool> done;
+  Sleeper(std::shared_ptr<AudioSvc> s, Clock::time_point now) {
+    std::packaged_task<bool()> task([s, now] { return audioSleep(*s, now); });
+    done = task.get_future();
+    std::thread(std::move(task)).detach();
+  }
+  // Still asleep after 100 ms.
+  bool waits() { return done.wait_for(100ms) == std::future_status::timeout; }
+  // Over within a few seconds (it should end at once).
+  bool ends() { return done.wait_for(10s) == std::future_status::ready; }
+  // What audioSleep answered; to be asked once, after ends().
+  bool quiet() { return done.get(); }
+};
 
 struct Svc {
   AudioSvc s;
@@ -108,47 +134,65 @@
 }
 
 TEST(AudioService, SamplesOnlyWhileTheLevelsAreReadAndWakesForAJobOrANewReader) {
-  using Clock = std::chrono::steady_clock;
-  using namespace std::chrono_literals;
   const Clock::time_point t0 = Clock::now();
-  // Waits on another thread; true when it ended within a few seconds (it
-  // should end at once), with what audioSleep answered.
-  auto sleepEnds = [](AudioSvc& s, Clock::time_point now, bool& quiet) {
-    auto done = std::async(std::launch::async, [&s, now] { return audioSleep(s, now); });
-    if (done.wait_for(10s) != std::future_status::ready) return false;
-    quiet = done.get();
-    return true;
-  };
-  bool quiet = false;
   {
     // Never read: the thread sleeps until a job comes.
-    AudioSvc s;
-    auto waiting = std::async(std::launch::async, [&s, t0] { return audioSleep(s, t0); });
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-    audioJob(s, [] {});
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
+    auto s = std::make_shared<AudioSvc>();
+    Sleeper waiting(s, t0);
+    EXPECT_TRUE(waiting.waits());
+    audioJob(*s, [] {});
+    ASSERT_TRUE(waiting.ends());
+    EXPECT_TRUE(waiting.quiet());
   }
   {
     // The first reader wakes a sleeping thread; while read, rounds go on
-    // every 30 ms (a short wait, not a quiet one).
-    AudioSvc s;
-    auto waiting = std::async(std::launch::async, [&s, t0] { return audioSleep(s, t0); });
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-    audioRead(s, t0);
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
-    ASSERT_TRUE(sleepEnds(s, t0 + 10s, quiet));
-    EXPECT_FALSE(quiet);
+    // after a short wait, not a quiet one.
+    auto s = std::make_shared<AudioSvc>();
+    Sleeper waiting(s, t0);
+    EXPECT_TRUE(waiting.waits());
+    audioRead(*s, t0);
+    ASSERT_TRUE(waiting.ends());
+    EXPECT_TRUE(waiting.quiet());
+    Sleeper read(s, t0 + 10s);
+    ASSERT_TRUE(read.ends());
+    EXPECT_FALSE(read.quiet());
     // Read again 10 s later: still not quiet, and nothing to wake.
-    audioRead(s, t0 + 10s);
-    ASSERT_TRUE(sleepEnds(s, t0 + 20s, quiet));
-    EXPECT_FALSE(quiet);
+    audioRead(*s, t0 + 10s);
+    Sleeper readAgain(s, t0 + 20s);
+    ASSERT_TRUE(readAgain.ends());
+    EXPECT_FALSE(readAgain.quiet());
     // More than 10 s after the last read: quiet until the next reader, who wakes it.
-    auto waiting2 = std::async(std::launch::async, [&s, t0] { return audioSleep(s, t0 + 20s + 1ms); });
-    EXPECT_EQ(waiting2.wait_for(100ms), std::future_status::timeout);
-    audioRead(s, t0 + 30s);
-    ASSERT_EQ(waiting2.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(waiting2.get());
+    Sleeper waiting2(s, t0 + 20s + 1ms);
+    EXPECT_TRUE(waiting2.waits());
+    audioRead(*s, t0 + 30s);
+    ASSERT_TRUE(waiting2.ends());
+    EXPECT_TRUE(waiting2.quiet());
+  }
+  {
+    // A job ends the quiet spell after a reader too. (readAt is set here, as
+    // the first audioRead would be a wake-up of its own.)
+    auto s = std::make_shared<AudioSvc>();
+    s->readAt = t0;
+    Sleeper waiting(s, t0 + 10s + 1ms);
+    EXPECT_TRUE(waiting.waits());
+    audioJob(*s, [] {});
+    ASSERT_TRUE(waiting.ends());
+    EXPECT_TRUE(waiting.quiet());
+  }
+  {
+    // A job queued before the sleep starts is not slept over.
+    auto s = std::make_shared<AudioSvc>();
+    audioJob(*s, [] {});
+    Sleeper late(s, t0);
+    EXPECT_TRUE(late.ends());
+  }
+  {
+    // While the levels are read, a job does not make the wait a quiet one.
+    auto s = std::make_shared<AudioSvc>();
+    s->readAt = t0;
+    audioJob(*s, [] {});
+    Sleeper read(s, t0 + 10s);
+    ASSERT_TRUE(read.ends());
+    EXPECT_FALSE(read.quiet());
   }
 }
